Native text rendering does far more work than the picture needs. TextRender lays out the string again for every pixel row, although all inked rows are identical. It also examines characters that start beyond the right edge of the bitmap, so a long string in a narrow label costs time for nothing. Please make the cost of drawing follow what can be visible when characters advance to the right, and have measuring and drawing take the character advance from one definition. Masks, extents and the render count must stay exactly as they are today, including with negative spacing.

TextRender fills the mask with three nested loops. The outer loop goes over every character, the middle one over the pixel rows up to the smaller of height and the font height, and the inner one over the columns that the character inks. Neither left nor right depends on y, so each row repeats the same column work and ends up with the same contents. The layout is really one-dimensional, but the code pays for it in two dimensions.

The second cost is text that runs off the right edge. The loop has no exit for it: once left reaches width, right is clipped to width and the inner loop is empty, but the middle loop still runs through its rows for every remaining printable character. The product int32_t(i) * cell also keeps growing for characters that cannot be seen. The label widget passes its whole text to TextRender, and the editor frame benchmark resets the same fake, so this cost probably ends up in frame measurements that are meant to be about the widgets.

There is also a small duplication. TextMeasure computes font.charWidth plus spacing inline, and TextRender computes the same sum again as cell. The two have to agree, or a label sized from the measured width would not fit the drawn text. If I am restructuring the drawing anyway, the sum belongs on TextContext, next to the two fields that it combines. A Step member function does that, and a non-virtual member function does not affect how the context is stored or cast.

The main idea is to lay out a single row and copy it. DrawRow writes the ink of the whole string into the first row of the zeroed buffer, and TextRender then copies width bytes from that row to each further inked row. Columns from width up to stride stay zero, because DrawRow clips at width and the copy stops there too. I prefer this to merely swapping the order of the loops, which would still evaluate every character once per row.

For the right edge I compute the number of characters to visit before the loop starts. With a positive step, character i starts at i times step, so the last one that can start inside the bitmap has index (width - 1) / step, and the count is one more than that. A break inside the loop when left reaches width would also work, but it would have to be conditional on the sign of the step, or be argued to be harmless for the other signs. A separate ReachableCount states the rule once and keeps the drawing loop simple.

Negative spacing is the case that needs care. If the step is zero, every character lands on column 0, and if it is negative, each later character starts further to the left. The right edge then rules out nothing, and dividing by the step would be wrong or undefined. ReachableCount therefore returns the full length when the step is zero or less, and the string is walked to its end as it is now. A step that is reduced but still positive is handled by the division, because a character inks no column to the left of its own start.

Take a font with charWidth 8 and height 13, spacing 0, and the text "ab" in a bitmap 16 wide and 13 high with stride 16. Today the first character has left 0 and right 7, the second has left 8 and right 15, and these 14 columns are written in each of 13 rows, which makes 182 single-byte writes. With the new code the 14 columns are filled once, and the row is copied 12 times. In both cases columns 7 and 15 are zero in every row and the other columns are 1.

Now take 1000 printable characters with the same font and spacing in a bitmap 40 wide and 13 high. Today characters 5 to 999 all start at column 40 or later, yet each of them still runs 13 empty row iterations. With the new code the count is 39 / 8 + 1, which is 5, so only characters 0 to 4 are visited. The last of them starts at column 32 and inks columns 32 to 38, exactly as before.

Two degenerate fonts must keep their results. With charWidth 1 a character has no inked column, and far enough to the left the clipped right end lies before the clipped start. The present column loop simply does not run in that case, but std::fill needs a valid range, so DrawRow checks left < right first. With a font height of zero or less no row is inked today, so TextRender must not draw even the first row, and the inkedRows > 0 condition takes care of that.

Skipped characters still take up their cell, because the position continues to come from the index. The test for them moves into IsInked with the same limits: anything up to the space and 0x7F is blank, and bytes of 0x80 and above are inked. The requirement that stride is at least width stays, and its comment stays with the buffer. The row copy relies on it just as the old indexing did.

Tests should pin down the mask rather than the speed. Useful cases are a string much longer than the bitmap compared with the same string cut to the visible characters, a width that cuts through a cell, a bitmap taller than the font with stride larger than width, and spacings of -3, -8 and -9 with charWidth 8, which give a positive, a zero and a negative step. The extent should be checked with the same spacings, since TextMeasure now uses Step. The mask swap and the increment of renders after the drawing are untouched, so existing checks on the render count should hold.

@@ -1,7 +1,8 @@
 /*
  * Imitates text drawing with solid cells. The font and spacing set on a context are remembered
  * there and read by both measuring and drawing, which share the same step per character, so call
- * the setters first. A shared TextFake can force failures and keeps the counts.
+ * the setters first. Drawing lays out one row of pixels and copies it down the font's height. A
+ * shared TextFake can force failures and keeps the counts.
  */
 #include "platform/text_renderer.h"
 
@@ -14,10 +15,48 @@
     NativeDC dc;
     NativeFont font;  // the context's own font until another is selected
     int32_t spacing = 0;
+
+    // From one character's left edge to the next; negative spacing can bring it to zero or below.
+    int32_t Step() const { return font.charWidth + spacing; }
 };
 
 TextContext* Context(HDC dc) {
     return reinterpret_cast<TextContext*>(dc);
+}
+
+// Control characters, the space and DEL leave their cell blank.
+bool IsInked(char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch > ' ' && ch != 0x7F;
+}
+
+// How many leading characters have to be looked at to fill a row of this width.
+size_t ReachableCount(const TextContext& c, size_t length, int32_t width) {
+    const int32_t step = c.Step();
+    if (step <= 0) {
+        // No character starts right of column 0, so the right edge rules none out.
+        return length;
+    }
+    return std::min(length, size_t((width - 1) / step) + 1);
+}
+
+// Sets the inked columns of one pixel row, which must be zeroed and at least width long.
+void DrawRow(const TextContext& c, const char* text, size_t length, int32_t width, uint8_t* row) {
+    const size_t count = ReachableCount(c, length, width);
+    for (size_t i = 0; i < count; ++i) {
+        // A skipped character still takes up its cell, since positions come from the index i.
+        if (!IsInked(text[i])) {
+            continue;
+        }
+        // With charWidth 8 and spacing 0, character 1 has start 8 and right 15, filling columns
+        // 8 to 14. Negative spacing can push start below zero.
+        const int32_t start = int32_t(i) * c.Step();
+        const int32_t left = std::max(0, start);
+        const int32_t right = std::min(width, start + c.font.charWidth - 1);
+        if (left < right) {
+            std::fill(row + left, row + right, uint8_t(1));
+        }
+    }
 }
 }  // namespace
 
@@ -64,7 +103,7 @@
         return false;
     }
     const TextContext* c = Context(dc);
-    *width = int32_t(length) * (c->font.charWidth + c->spacing);
+    *width = int32_t(length) * c->Step();
     *height = c->font.height;
     return true;
 }
@@ -75,24 +114,14 @@
         return false;
     }
     const TextContext* c = Context(dc);
-    const int32_t cell = c->font.charWidth + c->spacing;
     // Columns are clipped to width, not stride, so stride must be at least width.
     std::vector<uint8_t> out(size_t(stride) * height, 0);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
-        // A skipped character still takes up its cell, since positions come from the index i.
-        if (ch <= ' ' || ch == 0x7F) {
-            continue;
-        }
-        const int32_t left = int32_t(i) * cell;
-        // With charWidth 8 and spacing 0, character 1 has left 8 and right 15, filling columns 8
-        // to 14.
-        const int32_t right = std::min(width, left + c->font.charWidth - 1);
-        for (int32_t y = 0; y < std::min(height, c->font.height); ++y) {
-            // Negative spacing can push left below zero.
-            for (int32_t x = std::max(0, left); x < right; ++x) {
-                out[size_t(y) * stride + x] = 1;
-            }
+    const int32_t inkedRows = std::min(height, c->font.height);
+    if (inkedRows > 0) {
+        // All inked rows are the same, so the first is laid out and the others copy it.
+        DrawRow(*c, text, length, width, out.data());
+        for (int32_t y = 1; y < inkedRows; ++y) {
+            std::copy_n(out.data(), width, out.data() + size_t(y) * stride);
         }
     }
     mask->swap(out);
